The tests around the entry length limit trust too much. The accepting one looks at the last entry read back without knowing that the reading succeeded, and compares only its length. The one for an over-long note accepts any refusal that begins with "the entry is". Both should fail cleanly with the cause, and should pass only for intact entries and a refusal about length that leaves no bytes.

The accepting half of EntryOf2047CharactersFitsAndOneMoreIsRefused calls read_dictionary_file(fits.bytes) and goes straight to entries.back().size(). The returned FileContents carries an outcome, but the test drops it. If the reader stops at damage in the header, entries is empty and back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The builder reads its own output back before handing it out, so this only shows when something regresses, but that is exactly when the test has to give a usable answer.

Even without a crash the check is weak. Suppose the reader delivers the short entry and then finds damage: back() is "Aa", 0x13 and "1", so the failure compares 4 with 2047 and says nothing about the damage. If instead the long entry comes back with one 'x' changed to another character, its size is still 2047 and the present check passes. With the new lines the first case stops at file.ok() and prints file.outcome.message(), while the second fails when the entries are compared.

For the repair I keep the input in a vector, so that the same texts go to build_dictionary and to sorted_copy. I assert the outcome and then the number of entries before touching back(), because an early return is the only safe result when either is wrong. A plain EXPECT would record the failure and still run into the empty vector. Guarding back() alone would cure the undefined behaviour but leave the text of the longest permitted entry unchecked, so I also compare the whole list. The size check stays, since it states the limit directly.

LongEntryFromASourceNamesItsLine has a related looseness. It adds a note with 2100 'n' characters but searches the error only for "notes.tsv:5: the entry is". The index planner requires at least three characters per entry, so the builder probably has a refusal for short entries too, and its wording may well begin the same way. An error such as "notes.tsv:5: the entry is shorter than" something would satisfy the present search although the length limit played no part. The new lines find that beginning first and then look behind it for " characters long; at most 2047 fit", so such an error fails.

I do not pin the exact length in that message, because it includes the key and whatever else the builder puts into a note entry, and this test has no reason to fix that. The wording of the tail is probably shared with the refusal of entries handed in directly, which still has to be checked. BuildResult documents bytes as empty on error, so I check that here as well. The position found has to be asserted before it serves as a starting point for the second search. The line number 5 stays as it is, along with the comment that explains its dependence on the sample notes.

@@ -95,11 +95,19 @@
 TEST(Compile, EntryOf2047CharactersFitsAndOneMoreIsRefused) {
   const std::string key = "P1\x13";
   // The key with its 0x13 takes 3 characters, so a body of 2044 brings the entry to exactly 2047.
-  const BuildResult fits = build_dictionary({key + std::string(format::MAX_ENTRY_CHARS - key.size(), 'x'), "Aa\x13" "1"});
+  const std::vector<std::string> entries = {key + std::string(format::MAX_ENTRY_CHARS - key.size(), 'x'),
+                                            "Aa\x13" "1"};
+  const BuildResult fits = build_dictionary(entries);
   ASSERT_TRUE(fits.ok()) << fits.error;
+  // Asserted before back() is used, because a reading that ends early may leave no entries at all.
+  const dictionary::FileContents file = dictionary::read_dictionary_file(fits.bytes);
+  ASSERT_TRUE(file.ok()) << file.outcome.message();
+  ASSERT_EQ(file.entries.size(), entries.size());
   // The long entry is found at the back because "P1" sorts after "Aa", although it was passed
   // first.
-  EXPECT_EQ(dictionary::read_dictionary_file(fits.bytes).entries.back().size(), format::MAX_ENTRY_CHARS);
+  EXPECT_EQ(file.entries.back().size(), format::MAX_ENTRY_CHARS);
+  // The right length alone would not show a wrong character inside the long entry.
+  EXPECT_EQ(file.entries, sorted_copy(entries));
 
   // Here the long entry stands second, which is the "entry 2" the message has to name.
   const BuildResult refused = build_dictionary({"Aa\x13" "1", key + std::string(format::MAX_ENTRY_CHARS + 1 - key.size(), 'x')});
@@ -116,7 +124,14 @@
   s.notes += "4\t" + std::string(2100, 'n') + "\tf\tf\tf\tf\n";
   const BuildResult result = build_from_source(s);
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("notes.tsv:5: the entry is"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.bytes.empty());
+  // A refusal for another reason can begin with the same words, so the part about the length is
+  // looked for behind them. The length itself is left open, as it includes the key.
+  const std::string beginning = "notes.tsv:5: the entry is ";
+  const std::size_t at = result.error.find(beginning);
+  ASSERT_NE(at, std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(" characters long; at most 2047 fit", at + beginning.size()), std::string::npos)
+      << result.error;
 }
 
 TEST(Compile, LoadImageOver65535BytesIsRefused) {
